The encryption options window handles a missing password poorly. If both the account and archive encryption settings are on and no password is held, the first-password dialog opens twice in a row when the first one is cancelled, the second time for a box the user cannot see. Later, OK warns that encryption "has been disabled" without saying which encryption is meant, or whether it was ever on. Opening the window should ask for the password at most once. The warning should keep its text and also state, for the account settings and the archive, what was dropped and whether it was on before.

The constructor hides checkBox_db and then fills both boxes from the config, first checkBox_acct from configEncryptAdmin() and then checkBox_db from configEncryptDb(). The comment there says that setChecked acts like a click, so "Initial Password" opens before the window shows if no password is held. The file header says the same of both boxes: ticking either one without a password opens the first-password dialog.

That is reasonable for one box, but the two setChecked calls are independent. Suppose encryptAdmin and encryptDb are both on and the held password is empty. The first call opens the dialog, and the user cancels it. The second call then ticks the hidden box, still finds no password, and opens the same dialog again. The user has just declined and has no way to know that the second request comes from the archive setting. Under the new code, the same start opens one dialog, whatever the answer is.

The second weakness is in on_buttonBox_accepted. With an empty pw, both admin entries become "false", and if either acct or db is true, one fixed sentence says that encryption has been disabled. The sentence does not say which encryption it means. Because checkBox_db is hidden, a user who has unticked the visible box can still get the warning, caused only by the stored archive setting. Also, "disabled" is a misleading word for a user who ticked the box for the first time, because nothing was on before.

For the constructor I use a QSignalBlocker on checkBox_db that takes effect only if the account setting is on. In that case the account box has already had its chance to ask. If the user then gave a password, the toggle of the archive box has nothing left to ask for, and if the user cancelled, asking again is exactly what I want to avoid. If only the archive setting is on, the blocker receives a null pointer, which QSignalBlocker accepts, and the dialog opens as it does today.

I considered unticking a box when the password dialog is cancelled, which would make the later warning mostly unnecessary. However, that changes what OK stores and when it warns, and a cancelled prompt would silently withdraw a choice the user made. Leaving the box ticked and explaining the result on OK keeps the present behaviour. I also considered skipping the hidden box entirely, but its state is what OK writes back for the archive, so it still has to be set.

The order of the two reads in the constructor needs care. I keep the result of configEncryptAdmin() in a local, because the blocker needs it after the first dialog may have run. configEncryptDb() is still called after that dialog, as it is now. If accepting a first password changes the config, which I have not checked, the archive box still gets the later value. The blocker lives until the end of the constructor, and setting checkBox_db is the last statement there, so later toggles of that box emit their signal normally.

For the warning I keep the title and the main sentence and put the details in the informative text of the message box. The static QMessageBox::warning call has no parameter for that, so I build the box directly with the same warning icon, parent and single Ok button. Anything that recognises the box by its title or text, including probably an existing test, still finds the same values. Existing translations of the two strings also stay valid, because they keep the DialogEncryption context.

Each detail line depends on whether that setting was on before OK. Today a single wasOn combines both settings, and that is too coarse. I split it into acctWasOn and dbWasOn, which are read before the admin map is changed, just as wasOn is. The early return then tests that neither was on, which is the same condition as !wasOn. So whether a save follows the warning does not change.

Take stored settings that are both off and an empty password. The user ticks the account box, cancels the password dialog and presses OK. The present code shows only the fixed sentence and returns without saving. The new code shows the same sentence followed by "Account settings: encryption was off and stays off.", and also returns without saving. If both settings were on and both boxes are still ticked, there are two lines, one for the account settings and one for the archive, each ending in "encryption was on and is being switched off.", and the save follows.

A box the user has unticked gets no line, even if its setting was on, because switching it off is then the user's own choice and not a result of the missing password. I write "is being switched off" because the box appears before ConfigEdit::saveAdmin runs. If that save fails, saveAdmin gives its own warning and the map is restored from before, so a line claiming completion would be wrong.

Tests should pin down the number of first-password dialogs at construction with an empty password: one when both settings are on, one when only the archive is on, and none when both are off. For OK, they should check the unchanged text together with the informative text for the account box alone, the archive alone and both. They should also cover a setting that was on and one that was off. The header comment describes both the prompting and the warning, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets whether the account settings and the archive are encrypted, through the admin entries
  * encryptAdmin and encryptDb; the archive box is hidden but is still read and stored. Ticking a
- * box while no password is held opens the first-password dialog, and a separate button opens the
- * change dialog. OK stores a choice as true only when a password is held, warns when a wanted
- * encryption was dropped, and saves, restoring the map if saving fails.
+ * box while no password is held opens the first-password dialog (at most once while the window is
+ * built), and a separate button opens the change dialog. OK stores a choice as true only when a
+ * password is held, warns when a wanted encryption was dropped, saying which one and whether it
+ * was on before, and saves, restoring the map if saving fails.
  */
 #include "dialogencryption.h"
 #include "ui_dialogencryption.h"
@@ -17,6 +18,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The warning's line for one encryption that is dropped for want of a password.
+// It is shown before the save, so it does not claim that the file has changed.
+QString droppedLine(const QString &what, bool wasOn)
+{
+    return wasOn ? DialogEncryption::tr("%1: encryption was on and is being switched off.").arg(what)
+                 : DialogEncryption::tr("%1: encryption was off and stays off.").arg(what);
+}
+
+// Warns that no password is held, with one line for each dropped encryption.
+void warnDropped(QWidget *parent, const QStringList &lines)
+{
+    QMessageBox box(QMessageBox::Warning, DialogEncryption::tr("Encryption Error"),
+                    DialogEncryption::tr("No password set therefore encryption has been disabled."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+}
 
 DialogEncryption::DialogEncryption(QObject *appProps, Debug *debug, Config *config)
     : QDialog(nullptr)
@@ -33,9 +58,14 @@
     ui->checkBox_db->hide();
     // Ticked like a click: with no password held, "Initial Password" opens
     // before this window shows.
-    ui->checkBox_acct->setChecked(config->configEncryptAdmin());
+    const bool acctOn = config->configEncryptAdmin();
+    ui->checkBox_acct->setChecked(acctOn);
     // checkBox_db is hidden yet set here, so OK writes the stored archive setting back unchanged
     // unless no password is held.
+    // With the account setting on, the box above has already asked for a missing password. This
+    // one then stays quiet: a dialog just cancelled would open again for a box nobody can see.
+    // An archive setting that is on alone still asks.
+    const QSignalBlocker quiet(acctOn ? ui->checkBox_db : nullptr);
     ui->checkBox_db->setChecked(config->configEncryptDb());
 }
 
@@ -74,23 +104,29 @@
     const bool db = ui->checkBox_db->checkState() == Qt::Checked;
     const QString pw = AppProps::text(appProps, SettingsKey::passwd);
     const QMap<QString, QString> before = config->admin;
-    const bool wasOn = config->configEncryptAdmin() || config->configEncryptDb();
+    const bool acctWasOn = config->configEncryptAdmin();
+    const bool dbWasOn = config->configEncryptDb();
 
     config->admin.insert(QLatin1String(AdminKey::encryptAdmin),
                          acct && !pw.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
     config->admin.insert(QLatin1String(AdminKey::encryptDb),
                          db && !pw.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
     // With no password, both entries were set to false above. For example, with both boxes ticked
-    // and an empty password, the user gets the warning, and a save follows only if encryption was
-    // on before.
+    // and an empty password, the user gets one warning with a line for each, and a save follows
+    // only if encryption was on before.
     if (pw.isEmpty()) {
-        if (acct || db)
-            QMessageBox::warning(this, tr("Encryption Error"),
-                                 tr("No password set therefore encryption has been disabled."), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        // The archive is named too: its box is hidden, so the user cannot
+        // tell otherwise that the warning is about it.
+        QStringList dropped;
+        if (acct)
+            dropped << droppedLine(tr("Account settings"), acctWasOn);
+        if (db)
+            dropped << droppedLine(tr("Archive"), dbWasOn);
+        if (!dropped.isEmpty())
+            warnDropped(this, dropped);
         // Only a file still encrypted under the empty password has anything
         // to switch off.
-        if (!wasOn)
+        if (!acctWasOn && !dbWasOn)
             return;
     }
     // What could not be stored is not in effect either.
